When a field on the entry page is edited, the demo logs the field's name and the text exactly as it stands. A line break in that text, for instance from a paste, splits the report over two lines, and a NUL byte cuts it short. The log is meant to carry one line per event, so a test reading it gets a truncated value and a stray line. Each edit should be reported on one line, with ASCII control characters shown in a readable escaped form. Text without such characters must be logged as it is today.

The edit branch of `MessageReceived` finds the edited `LibEditEntry` and calls `DemoLog("edit %s %s", entry->Name(), entry->Text())`. The text goes through `%s` untouched. `DemoLog` promises one line on standard output per call, but it can only keep that promise if its arguments contain no line break, and this call does nothing to ensure that.

The text is user input, so its content is not under the page's control. `BTextView` accepts pasted text apart from characters refused with `DisallowChar`, and the base class even treats a line break as ordinary content. `LibEditEntry` probably filters some of this for typed keys, and it still has to be checked whether it also refuses a line break in a paste. I do not want the log format to depend on that answer: a demo that exists to exercise these fields should report faithfully whatever they end up holding, including a character that slipped past a rule.

Take a City field that holds `Bad`, a line feed and `Homburg`. The present call writes `edit name Bad` and then a second line reading `Homburg`. A reader that works line by line takes the value to be `Bad` and finds a line it has no meaning for. With the control characters escaped, the same edit gives the single line `edit name Bad\nHomburg`, where `\n` is a backslash followed by the letter n. A field holding `Ulm` and an escape byte gives `edit name Ulm\x1b`, whereas today the raw byte goes to the terminal.

There is a quieter case as well. `Text()` returns a C string, so `%s` stops at the first NUL byte even when the view holds more after it. I therefore walk the text by `TextLength()` and not up to a terminator, and a NUL appears as `\x00` with the rest of the text following it. The result of that walk contains no NUL itself, so handing its `c_str()` to `DemoLog` loses nothing.

One alternative is to refuse the control characters in the fields with `DisallowChar`. That would change what the page demonstrates, because the entries would then behave differently from plain ones, and it would hide precisely the input worth seeing. Another is to escape inside `DemoLog`, but that function receives a finished format from every page and cannot tell a field's text from the rest of the line. The conversion belongs where the text is read, so I put it in a small local function, `LoggedText`, next to the window that uses it.

Only bytes below 0x20 and the byte 0x7f are converted. Line feed, carriage return and tab get their familiar short forms, and the others get `\x` with two lower-case hex digits. The byte is read as `unsigned char`, since a plain `char` may be negative for UTF-8 bytes and would then pass the `< 0x20` comparison. A city such as `Zürich` therefore keeps its bytes, and `Potsdam` is logged as `edit name Potsdam`, just as before.

I leave a backslash alone. Doubling it would make the escaped form fully reversible, but it would also alter the line for text that is perfectly printable today. The cost is that a typed backslash followed by n looks the same as an escaped line feed. For a demo log I prefer keeping existing lines stable, and the comment on the function states this so that nobody assumes the form can be decoded without doubt.

A test should pin down that a text with a line feed produces exactly one line, that a NUL in the middle does not drop what follows it, and that accented and plain text come through unchanged. An empty field still gives `edit name ` with its trailing space. A test that counts characters has to remember that an escape takes two or four of them, so the logged value can be longer than the text in the field.

@@ -1,5 +1,6 @@
 // The entry page: framed entry fields that refuse and re-case what is typed, one limited to
-// eight characters, and one that is not editable.
+// eight characters, and one that is not editable. Edits of the first two are logged, each on
+// one line whatever the field holds.
 #include "DemoPages.h"
 
 #include "interface/LibEditEntry.h"
@@ -9,10 +10,49 @@
 #include "kits/app/Message.h"
 #include "kits/interface/StringView.h"
 
+#include <string>
+
 namespace {
 
 // The fields' edit commands, by which MessageReceived tells which of the two was edited.
 constexpr uint32 kNameEdited = 'ednm', kCodeEdited = 'edcd';
+
+// The entry's text as it goes into the log. A pasted line break would split the log line and a
+// NUL would end it early, so ASCII control characters are written as \n, \r, \t or \xNN. All
+// other bytes, UTF-8 and the backslash included, stay as they are; the form is for reading and
+// comparing, not for decoding.
+std::string LoggedText(const LibEditEntry& entry)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char* text = entry.Text();
+    const int32 length = entry.TextLength();
+    std::string logged;
+    for (int32 i = 0; i < length; ++i) {
+        // Unsigned, so that UTF-8 bytes do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+        case '\n':
+            logged += "\\n";
+            break;
+        case '\r':
+            logged += "\\r";
+            break;
+        case '\t':
+            logged += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                logged += "\\x";
+                logged += kHexDigits[byte >> 4];
+                logged += kHexDigits[byte & 0x0f];
+            } else {
+                logged += text[i];
+            }
+            break;
+        }
+    }
+    return logged;
+}
 
 class EntryWindow : public LibWindow {
 public:
@@ -28,7 +68,7 @@
         if (message->what == kNameEdited || message->what == kCodeEdited) {
             auto* entry = dynamic_cast<LibEditEntry*>(
                 FindView(message->what == kNameEdited ? "name" : "code"));
-            DemoLog("edit %s %s", entry->Name(), entry->Text());
+            DemoLog("edit %s %s", entry->Name(), LoggedText(*entry).c_str());
             return;
         }
         LibWindow::MessageReceived(message);
